When a run ends and its standard output cannot be written, for example because the disk is full, the closing line of qz5-install names only that failure. The reason the run ended is lost, even when a drive's image could not be saved or the key script ran out. The closing line should give the output failure first and then that reason, still with the failure status.

At the end of `run_on`, `flush_output()` is called before the closing is put together. It is also called inside the `ImageWriteError` handler, before that handler returns its message. `flush_output()` writes through `write_standard_output`, which throws `OutputError` when the output is full or closed. The exception then leaves `run_on`, and whatever the function was about to say goes with it. The worst case is the `ImageWriteError` handler: the user reads that standard output failed and does not learn that the changes to a drive were not saved.

I let the closing be decided first and write the output afterwards. A small helper, `with_output_written`, takes the closing, runs the flush and returns the closing untouched when the flush succeeds. On `OutputError` it returns `kExitFailure` with the output's error, followed by "; " and the closing's own message if there is one. The image error handler and the normal end both go through this helper, so the combined text is built in one place. I could wrap each flush in its own try block instead, but that would repeat the joining of the two messages. Swallowing the output error is no option either, because a lost output has to fail the run.

Suppose the key script runs out while standard output is on a full disk, and call the text of the `OutputError` E. Today `flush_output()` throws before the switch is reached, so the message about the key script is never built and only E can be reported. With the new order the closing is first `kExitKeysRanOut` with "the key script ran out: the installer waits for another key". The helper turns it into `kExitFailure` with E, then "; ", then that sentence. If a program exits with status 0 and `chain_failure` is empty, the closing's message is empty, so the text is E alone, without a trailing separator.

Building the closing before the flush should be harmless. The switch reads `end`, `chain_failure` and, through `no_setup_message`, the machine and the message row, while the flush only reads the program's output and records how much of it is written. The assignment from `dos_program.failure()` still has to come before the switch, because the exited case uses `chain_failure`. I catch `OutputError` alone in the helper, so any other exception still propagates. The `TerminalError` handler does not flush today, and I leave it that way.

A test should send standard output to a device that refuses writes, use a program that prints something, and let its key script run out. It should expect status 1 and a single closing line with the output error before the key script's message. The same run with a writable output should still give status 3 and the key script's message alone. A program that prints and exits with 0 into the refusing device pins down the case without a second reason. A failed image commit combined with the refusing output is worth a test too, if the test setup can provoke one.

@@ -90,6 +90,20 @@
   size_t written_ = 0;
   bool on_screen_ = false;
 };
+
+// The closing of a run once its standard output is written. An output that
+// could not be written fails the run; the closing line says so first, then
+// why the run ended.
+Closing with_output_written(Closing closing, OutputFlush& flush_output) {
+  try {
+    flush_output();
+  } catch (const OutputError& error) {
+    std::string text = error.what();
+    if (!closing.message.empty()) text += "; " + closing.message;
+    return {kExitFailure, text};
+  }
+  return closing;
+}
 
 // The setup program runs on this PC's processor in the installer's place,
 // in the same front end; its status is qz5-install's. One that DOS refuses
@@ -141,19 +155,22 @@
   } catch (const frontend::TerminalError& error) {
     return {kExitFailure, error.what()};
   } catch (const emu::ImageWriteError& error) {  // at the end, or on the way to the setup program
-    flush_output();
-    return {kExitFailure, error.what()};
-  }
-  flush_output();
+    return with_output_written({kExitFailure, error.what()}, flush_output);
+  }
   if (!dos_program.failure().empty()) chain_failure = dos_program.failure();
+  Closing closing;
   switch (end.how) {
     case emu::InstallEnd::How::keys_ran_out:
-      return {kExitKeysRanOut, "the key script ran out: the installer waits for another key"};
+      closing = {kExitKeysRanOut, "the key script ran out: the installer waits for another key"};
+      break;
     case emu::InstallEnd::How::exited:
-      return {end.status, chain_failure};
+      closing = {end.status, chain_failure};
+      break;
     default:  // the installer returned: its setup program could not be started
-      return {kExitNoSetup, no_setup_message(machine, chain_failure, message_row)};
-  }
+      closing = {kExitNoSetup, no_setup_message(machine, chain_failure, message_row)};
+      break;
+  }
+  return with_output_written(closing, flush_output);
 }
 
 // The files the user asked the run to write, opened with care before the
